The password prompt tests say little about how the prompt ends. The cancel case checks a result of Rejected and an empty password, and both already hold before anyone touches the prompt, so it would pass with a dead button. OK is tried only with an empty field, and Return with one text. Nothing covers a window close request, or whether text typed before an ignored Escape survives. Please have the tests show that each tested ending happens exactly once with the right outcome, and that confirmed text comes back as typed, including when the dialogs' responder answers.

The prompt has a small contract: OK and Return confirm, Cancel gives up, and Escape does nothing. After a confirmation, filepassword() holds the typed text. The present tests touch most of these points, but several of their checks read state that looks the same whether or not the prompt has ended. That is the weakness I want to remove, and the text cases belong with it, because an ending is only useful if the right text comes with it.

The clearest case is cancelForgetsWhatWasTyped. It opens a prompt, types "typed", clicks PushButton1, and then compares result() with QDialog::Rejected and filepassword() with an empty string. QDialog::Rejected is 0, and a QDialog that nobody has ended also has a result of 0. The password is empty before a confirmation too. So both comparisons are already true before the click.

Suppose the click on PushButton1 did nothing at all. Under the present lines, result() gives 0, filepassword() gives an empty string, and the test passes. If I record the results with which the prompt finishes, the same situation gives an empty list, while a working Cancel gives a list holding the single value 0. The comparison then fails for the dead button and passes for the working one. The Escape test does check that a click on Cancel hides the window, but the case named after cancelling should not depend on another test for that.

QDialog already announces each ending through its finished signal, which carries the result code. Collecting those codes in a list answers three questions at once: whether the prompt has ended, how often, and with what outcome. result() keeps only the last value, so it could not reveal a Return key press that confirmed twice, once through the field and once through a default button. The result() comparisons stay, since they are still correct.

QSignalSpy would be the usual tool for this. I prefer a small ShownPrompt type derived from askpassword, because four of the tests here also repeat the pair of creating a prompt and calling open(). The derived type connects to finished first and then opens itself, so no ending can be missed. The tests can go on using prompt.thepassword and the buttons as they do now, and a comparison with a QList<int> reads more directly than unpacking the variant lists of a spy.

Using exec() or a real window behind ask() would be another way to observe an ending. I rule it out because the application's dialogs are arranged so that no test waits on a modal dialog. open() returns at once, and the existing comment that explains this moves to the one place that now calls it. The responder path keeps its own test.

On the text side, returnConfirmsTheTextAsTyped uses one example, " two words ". I turn it into a table with that text, a text of three spaces, and "<b>a&amp;b</b>". The three spaces catch code that treats blank input as no input. The markup row matters because this prompt escapes file names for its rich text message, and the same treatment must never reach the password.

The OK button has a larger gap, since emptyConfirmIsAnEmptyPassword is the one test that clicks PushButton2, and it types nothing. If OK trimmed the text, " two words " would come back as "two words" and the present tests would still pass. A test that runs the same table through the button expects " two words " with its spaces and would fail. Sharing the table also means that a text added for Return later is tried with OK as well.

The Return test gets one more check, made between the typing and the key press: filepassword() is still empty at that moment. The accessor is documented to hold the typed text once the user has confirmed, so text that merely sits in the field should not show up there. Without this check, a version that copied every keystroke into the password would satisfy the final comparison just as well.

For Escape, the present test starts from an empty field and checks only visibility and the absence of a tab character. I add the check that no ending has been recorded before Cancel is clicked. I also want a case with text in the field. After "first " and an Escape sent to the field, the text has to be "first " still, and typing "second" followed by Return has to give "first second" with one Accepted ending.

The same case is the right place for a close request. The prompt offers no close button, but a window manager can still ask a window to close, for example through a keyboard shortcut. QDialog handles such a request by calling reject() and ignores the close event if the dialog is still visible afterwards. askpassword overrides reject() so that Escape does nothing, so close() should return false and leave the prompt visible. I infer this from QDialog's behaviour and that override.

The responder test covers "pw", an invalid answer and an empty text. I add " two words " as a fourth answer, so that ask() is also held to returning the text exactly. The comment about the index says that a fourth request would run past the end, which becomes wrong with four answers, so it has to say fifth. The expected number of requests goes from 3 to 4, and the loop over the requests then checks the new one's kind and title as well.

One detail of the derived type deserves care. Its list of endings is destroyed before the askpassword part, so a finished signal during destruction would write to a dead list. The QDialog destructor only hides the window and does not emit finished, so this is safe, even when a failed check leaves a test early with the prompt still open.

These checks rest on the prompt ending through QDialog's normal route, which is what emits finished. The Cancel button probably calls the base class's reject() for this, since its own override is inert, and confirming probably calls accept(). Each check that exists today remains in some form, and the new ones expect only behaviour that the prompt already promises, so the program itself needs no change.

@@ -8,6 +8,20 @@
 #include <QTest>
 
 using platform::dialogs::Request;
+
+// A prompt that is shown at once and notes every result it finishes with. result() is 0 after a
+// cancel and also while nobody has ended the prompt, so it cannot tell the two apart.
+struct ShownPrompt : askpassword
+{
+    QList<int> endings;
+
+    ShownPrompt()
+    {
+        connect(this, &QDialog::finished, this, [this](int code) { endings << code; });
+        // open() returns at once, unlike exec(), so the test can go on to send the keys itself.
+        open();
+    }
+};
 
 class TestAskPassword : public QObject
 {
@@ -43,25 +57,48 @@
 
     // Return in the field works as OK. The outer spaces have to survive, since they can be part of
     // a password.
+    void returnConfirmsTheTextAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("outer spaces") << QString(" two words ");
+        QTest::newRow("spaces only") << QString("   ");
+        QTest::newRow("markup") << QString("<b>a&amp;b</b>");
+    }
+
     void returnConfirmsTheTextAsTyped()
     {
-        askpassword prompt;
+        QFETCH(QString, typed);
+        ShownPrompt prompt;
         prompt.setFileName("x.pdf");
-        // open() returns at once, unlike exec(), so the test can go on to send the keys itself.
-        prompt.open();
-        QTest::keyClicks(prompt.thepassword, " two words ");
+        QTest::keyClicks(prompt.thepassword, typed);
+        // Typing alone hands nothing back.
+        QCOMPARE(prompt.filepassword(), QString());
         QTest::keyClick(prompt.thepassword, Qt::Key_Return);
+        QCOMPARE(prompt.endings, QList<int>{QDialog::Accepted});
         QCOMPARE(prompt.result(), int(QDialog::Accepted));
-        QCOMPARE(prompt.filepassword(), QString(" two words "));
+        QCOMPARE(prompt.filepassword(), typed);
+    }
+
+    // The OK button hands back the same texts as Return.
+    void okConfirmsTheTextAsTyped_data() { returnConfirmsTheTextAsTyped_data(); }
+
+    void okConfirmsTheTextAsTyped()
+    {
+        QFETCH(QString, typed);
+        ShownPrompt prompt;
+        QTest::keyClicks(prompt.thepassword, typed);
+        prompt.PushButton2->click();
+        QCOMPARE(prompt.endings, QList<int>{QDialog::Accepted});
+        QCOMPARE(prompt.filepassword(), typed);
     }
 
     // An empty text is confirmed, not taken as a cancel. filepassword() is empty in both cases, so
     // only the result tells them apart.
     void emptyConfirmIsAnEmptyPassword()
     {
-        askpassword prompt;
-        prompt.open();
+        ShownPrompt prompt;
         prompt.PushButton2->click();
+        QCOMPARE(prompt.endings, QList<int>{QDialog::Accepted});
         QCOMPARE(prompt.result(), int(QDialog::Accepted));
         QCOMPARE(prompt.filepassword(), QString());
     }
@@ -70,18 +107,18 @@
     // the result gets nothing.
     void cancelForgetsWhatWasTyped()
     {
-        askpassword prompt;
-        prompt.open();
+        ShownPrompt prompt;
         QTest::keyClicks(prompt.thepassword, "typed");
         prompt.PushButton1->click();
+        // The two checks below would also hold if the button did nothing.
+        QCOMPARE(prompt.endings, QList<int>{QDialog::Rejected});
         QCOMPARE(prompt.result(), int(QDialog::Rejected));
         QCOMPARE(prompt.filepassword(), QString());
     }
 
     void escapeAndTabDoNotEndThePrompt()
     {
-        askpassword prompt;
-        prompt.open();
+        ShownPrompt prompt;
         // A plain QDialog rejects itself on Escape, so this holds only while the prompt handles
         // the key itself.
         QTest::keyClick(&prompt, Qt::Key_Escape);
@@ -89,8 +126,27 @@
         QTest::keyClick(prompt.thepassword, Qt::Key_Tab);
         QVERIFY(prompt.isVisible());
         QVERIFY(!prompt.thepassword->text().contains('\t'));
+        QCOMPARE(prompt.endings, QList<int>());
         prompt.PushButton1->click();
         QVERIFY(!prompt.isVisible());
+    }
+
+    // An Escape or a close request in the middle of typing loses nothing: the text stays in the
+    // field, and the user can go on and confirm it.
+    void typingGoesOnAfterAnIgnoredEnding()
+    {
+        ShownPrompt prompt;
+        QTest::keyClicks(prompt.thepassword, "first ");
+        QTest::keyClick(prompt.thepassword, Qt::Key_Escape);
+        // A window manager can ask for this even without a close button in the title bar.
+        QVERIFY(!prompt.close());
+        QVERIFY(prompt.isVisible());
+        QCOMPARE(prompt.endings, QList<int>());
+        QCOMPARE(prompt.thepassword->text(), QString("first "));
+        QTest::keyClicks(prompt.thepassword, "second");
+        QTest::keyClick(prompt.thepassword, Qt::Key_Return);
+        QCOMPARE(prompt.endings, QList<int>{QDialog::Accepted});
+        QCOMPARE(prompt.filepassword(), QString("first second"));
     }
 
     // The dialogs' responder answers without a window: a text is the password
@@ -100,19 +156,20 @@
         QList<Request> asked;
         // QVariant() is invalid and cancels, while QString() makes a valid variant with an empty
         // text, which is a password.
-        const QList<QVariant> answers{QString("pw"), QVariant(), QString()};
+        const QList<QVariant> answers{QString("pw"), QVariant(), QString(), QString(" two words ")};
         platform::dialogs::setResponder([&](const Request &request) {
             asked << request;
-            // The request is already in the list here, so the first one reads answer 0. A fourth
+            // The request is already in the list here, so the first one reads answer 0. A fifth
             // would run past the end.
             return answers.at(asked.size() - 1);
         });
         QCOMPARE(askpassword::ask(nullptr, "a.pdf"), std::optional<QString>("pw"));
         QCOMPARE(askpassword::ask(nullptr, "<b>.pdf"), std::nullopt);
         QCOMPARE(askpassword::ask(nullptr, "c.pdf"), std::optional<QString>(""));
+        QCOMPARE(askpassword::ask(nullptr, "d.pdf"), std::optional<QString>(" two words "));
         // The responder refers to local variables, so it is taken out before they go.
         platform::dialogs::setResponder({});
-        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.size(), 4);
         for (const Request &request : asked) {
             QCOMPARE(request.kind, Request::Password);
             QCOMPARE(request.title, QString("Please Enter Unlock Password"));
